The transport tests pin the beat offset too loosely. The exact non-zero offsets they expect, -1 for a signature change and -0.5 for a bar/beat/unit position, both put the position behind the beat time. After an ignored signature, the later 3/4 and position only have to leave a finite offset, so a wrong value passes. Please cover positions ahead of, behind and level with the beat time, for changes to other signatures over 4 and for positions under 4/4, and require the actual offset in the ignored-signature case. Existing scenarios should stay as they are.

The beat offset is the difference between where a bar/beat/unit position falls, counted in quarter notes, and the beat time the patcher holds. The current tests check that difference at two points. Beat time 6.5 is bar 2, beat 3, unit 240 under 4/4 and needs an offset of -1 under 3/4. Bar 3, beat 2, unit 240 is 9.5 beats against a beat time of 10, which gives -0.5.

Both of these offsets are negative, because in both cases the position lies behind the beat time. A sign mistake that shows up only for positive results, or a clamp that turns positive offsets into 0, would pass both checks. The two cases also share unit 240 and never use the first bar, so an error in how bars are counted from 1 has few chances to show.

The ignored-signature test has a weaker spot. After the bad signature it schedules 3/4 and then the position 3, 2, 240 at `later`, but its last check is `std::isfinite` on the offset. An offset of 0, or even of 5000, satisfies that. So the test says that later positions still work without establishing that the position is applied at all.

The expected values all come from one piece of arithmetic, so I put it in a small helper, `quarterNotesTo`, next to `beatsIn`, which already plays the same role for tempo. It takes the beats per bar and a position, counts bars and beats from 1, and treats 480 units as one beat. That agrees with the existing comment, where unit 240 is half a beat. I restrict it to signatures over 4, where a beat is one quarter note. How units behave when a beat is shorter than a quarter note would have to be checked in the transport code first, and I do not want to guess that in a test.

For signature changes I add a table whose rows hold a beat time, the new numerator and the position of that beat time under 4/4. Going from 4/4 to 5/4 at beat 6.5 keeps bar 2, beat 3, unit 240, which is now 5 + 2 + 0.5 = 7.5 quarter notes, so the offset must be +1. Going to 7/4 at beat 9 keeps bar 3, beat 2, which is 15 quarter notes, so the offset must be +6. A change to 3/4 at 10.25 gives 8.25 and therefore -2. A change to 3/4 at beat 2 stays in the first bar and must leave the offset at 0.

For bar/beat/unit positions I keep the beat time of 10 under 4/4 and vary the position. Bar 3, beat 4 is 11 beats and gives +1, and bar 6, beat 1, unit 120 is 20.25 beats and gives +10.25. Bar 1, beat 1 is the very start and gives -10. Bar 3, beat 3 is exactly 10 and gives 0. On their own the zero rows would also pass if nothing happened, but beside the other rows they guard against a shift where none is due.

I considered turning the two existing tests into the tables. I prefer to leave them alone, because each one explains a single worked example, and the signature test probably checks more than the offset. Separate tables extend the coverage without disturbing either example. Each row builds its own `PatcherHarness`, so an offset left by one row cannot influence the next.

In the signature rows, the beat of the old position also exists in the new bar. Beat 4 of a 4/4 bar has no direct place in 3/4, and what should happen there is a separate question that I leave out. The beat times are sums of binary fractions, so `EXPECT_DOUBLE_EQ` should suit them. A `SCOPED_TRACE` names the row, because a bare offset mismatch would not identify it.

The ignored-signature test needs one more step, because its transport is running from beat 6.5 at `t`. At the default 120 bpm the beat time at `later` is 6.5 plus `beatsIn(120.0, later - t)`. The header describes `beatTimeAt` as built from the beat history, tempo and transport state, so the offset does not feed into it. Bar 3, beat 2, unit 240 under 3/4 is 6 + 1 + 0.5 = 7.5 quarter notes. With a 64-frame block at 44100 Hz, about 0.0029 beats pass, so the offset must be about 0.9971.

That value comes from elapsed time and is not a neat fraction, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. NaN and infinity fail that comparison, so it also covers everything the finite check caught. The value 5000 now fails, and so does the 0 of a position that was never applied. The comment above the test says the later position has to take effect, and I make it say that the position has to set its exact offset. No patcher behaviour changes; what I still have to confirm by running is that every row holds.

@@ -15,6 +15,13 @@
 // Beats per millisecond at a tempo: quarter notes per minute / 60000.
 double beatsIn(double tempo, double ms) { return tempo * ms / 60000.0; }
 
+// Quarter notes before a bar/beat/unit position in a signature of `numerator` over 4. Bars and beats
+// count from 1, units from 0 with 480 to the beat.
+double quarterNotesTo(double numerator, double bars, double beats, double units)
+{
+    return (bars - 1.0) * numerator + (beats - 1.0) + units / 480.0;
+}
+
 // timeSignatureAt fills both parts of the signature in force at time t. These two helpers each
 // return one part, so a check can sit inside a single EXPECT_EQ.
 double signatureNumerator(velmora::test::Velmora& p, double t)
@@ -91,6 +98,35 @@
     h.processBlock();
     // Stopping at t3 freezes the beat: five seconds later it still reads the value reached at t3.
     EXPECT_DOUBLE_EQ(h.patcher->beatTimeAt(t3 + 5000.0), beatAtT3);
+}
+
+struct SignatureChangeRow {
+    double beatTime;
+    std::int64_t numerator; // of the new signature, over 4
+    double bars, beats, units; // where beatTime lies under 4/4
+};
+
+// Longer bars move the position ahead of the beat time, shorter bars behind it; in the first bar
+// it stays level. The beat of each row also exists in the new bar.
+const SignatureChangeRow kSignatureChanges[] = {
+    { 6.5, 5, 2.0, 3.0, 240.0 },
+    { 9.0, 7, 3.0, 2.0, 0.0 },
+    { 10.25, 3, 3.0, 3.0, 120.0 },
+    { 2.0, 3, 1.0, 3.0, 0.0 },
+};
+
+TEST(PatcherTransport, SignatureChangeMovesTheOffsetEitherWay)
+{
+    for (const SignatureChangeRow& row : kSignatureChanges) {
+        SCOPED_TRACE(testing::Message() << "beat " << row.beatTime << " to " << row.numerator << "/4");
+        PatcherHarness h;
+        h.startUp();
+        const double t = h.engine.getCurrentTime();
+        h.patcher->processBeatTimeEvent(t, row.beatTime);
+        h.patcher->processTimeSignatureEvent(t, row.numerator, 4);
+        const double position = quarterNotesTo(static_cast<double>(row.numerator), row.bars, row.beats, row.units);
+        EXPECT_DOUBLE_EQ(h.patcher->getBeatTimeOffset(), position - row.beatTime);
+    }
 }
 
 TEST(PatcherTransport, SignatureChangeKeepsTheBarBeatAndUnit)
@@ -125,6 +161,31 @@
     EXPECT_DOUBLE_EQ(h.patcher->getBeatTimeOffset(), -0.5);
 }
 
+struct PositionRow {
+    double bars, beats, units;
+};
+
+// Against a beat time of 10 under 4/4: one beat ahead, bars ahead, the very start, and level.
+const PositionRow kPositions[] = {
+    { 3.0, 4.0, 0.0 },
+    { 6.0, 1.0, 120.0 },
+    { 1.0, 1.0, 0.0 },
+    { 3.0, 3.0, 0.0 },
+};
+
+TEST(PatcherTransport, BarBeatUnitMovesTheOffsetEitherWay)
+{
+    for (const PositionRow& row : kPositions) {
+        SCOPED_TRACE(testing::Message() << row.bars << ":" << row.beats << ":" << row.units);
+        PatcherHarness h;
+        h.startUp();
+        const double t = h.engine.getCurrentTime();
+        h.patcher->processBeatTimeEvent(t, 10.0);
+        h.patcher->processBBUEvent(t, row.bars, row.beats, row.units);
+        EXPECT_DOUBLE_EQ(h.patcher->getBeatTimeOffset(), quarterNotesTo(4.0, row.bars, row.beats, row.units) - 10.0);
+    }
+}
+
 TEST(PatcherTransport, BeatTimeWithinToleranceAppendsTheComputedBeat)
 {
     PatcherHarness h;
@@ -180,7 +241,7 @@
 
 // Each row gets a fresh, running harness at beat 6.5, including the int64 minimum values. The bad
 // signature has to leave 4/4 and a zero offset in place, and a later 3/4 with a position still has
-// to take effect.
+// to take effect, the position by setting its exact offset.
 TEST(PatcherTransport, BadSignatureIsIgnored)
 {
     for (const SignatureRow& row : kBadSignatures) {
@@ -202,7 +263,9 @@
         h.schedule(PRT::BBUEvent { later, 3.0, 2.0, 240.0 });
         h.processBlock();
         EXPECT_EQ(signatureNumerator(*h.patcher, later), 3.0);
-        EXPECT_TRUE(std::isfinite(h.patcher->getBeatTimeOffset()));
+        // The transport has been running at 120 bpm from beat 6.5 since t.
+        const double beatAtLater = 6.5 + beatsIn(120.0, later - t);
+        EXPECT_NEAR(h.patcher->getBeatTimeOffset(), quarterNotesTo(3.0, 3.0, 2.0, 240.0) - beatAtLater, 1.0e-9);
     }
 }
 
